The scan-query tests treat the device object as if it ran one job, but a session runs several, and some checks cannot tell a right answer from a wrong one. The statistics are not followed into a job after a reset, the switched-off image dump is tried only without an image writer, and the out-of-paper answer equals the sensor's. Please cover what one job leaves for the next: the image count, that answer, the statistics and the dump, including a dump after an unreadable file and dumps of raw bw, gray_8 and rgb_24 images. Existing checks must stay.

The tests mostly look at one job on a fresh object. The object behind them lives for a whole session, so flags, totals and the image writer are carried from one job to the next. A mistake in that carrying would show a user wrong totals or a wrong feeder answer in the second scan only, and the present checks would probably let it through. I want cases in which the state left by the first job gives a visibly different number.

The clearest weakness is the dump that is switched off. The present test saves image 7 while blDump is off and expects no 7.tif, but at that moment m_posimage has not been created. The writer appears only after the "SaveImage: no image writer..." check. So the missing file proves nothing about blDump, because without a writer no file could be produced anyway.

The remedy is to ask again once the writer exists. I create the COsImage, set blDump to false, save image 7 and expect no file, then set blDump back to true and let the existing save run. With a SaveImage that ignored blDump, the present lines would still find no file at the first check, whereas the new lines would find 7.tif and fail. I keep the first check and only make its comment say that there is no writer either.

The out-of-paper answer has a similar problem. The line marked as the sensor's answer expects 1, and an out-of-paper answer is also 1, so the value alone does not separate the two. Only the number of paper queries does. Once OS_CFGTAG_FORCEFEEDERLOADED is "0", the next expected answer is 2, which makes this the better place to raise the flag again.

I therefore call SetNoPaperAtEnd(true) directly after that configuration call and expect 1 and a cleared flag. The existing line then expects 2, and the existing count still expects one sensor query in all. The sequence 1, 2 shows that the answer is given once. I rely on the flag being consulted before the configuration, which the order of the rules suggests and which is probably how the code works.

For the statistics, the present test ends soon after the reset, with lImagesExpected at 7. Nothing there counts another image, and that is where leftovers would matter. A smallest size is especially easy to get wrong, since an empty value has to be told apart from a real minimum. I write a separate test for this instead of lengthening the existing one, because the new story needs its own first job with sizes chosen for the purpose.

The first job hands out 100 bytes for a front and 900 bytes for a rear. That gives a total of 1000, a smallest of 100, a largest of 900 and 500 bytes per image. After the reset, the second job begins with a 400-byte rear image. The right result is 400 for all four values. If the old figures survived, the total would be 1400, the smallest 100 and the largest 900, so each kind of leftover shows as a different number.

The second image of that job has 600 bytes and belongs to page 2. The total becomes 1000 again, the smallest stays 400 and the largest becomes 600. The texts are checked along the way: "Page 1" and "Sheet 1 : back" after the first image, then "Page 2" and "Sheet 2 : front". Starting the second job with a rear image is deliberate, because the side has to come from the text of the image and not from its position.

The start time deserves a check as well. After a reset, StatisticsStart has to take the current time, so I read the clock before and after the call and expect tStart to lie between the two readings. Using a range avoids a failure when the second changes during the test. I leave the bytes per second out of the new test, since its value would depend on that same tick.

The expected count changes between the two jobs too. With front and rear bitonal cameras, three sheets give 6 images and one sheet gives 2, so setting PAGECOUNT to 1 before the reset shows that the second job reads the settings again. In the table of expected images I add one feeding row after the previews, with 0 images and 3 sheets, and expect 6. It shows that the preceding previews, whose results are 2 and 4, do not affect an ordinary job.

The four label copies are needed by both statistics tests, so they move into the fixture as SetLabels. I call it again after the reset, because the new test is about counting and should not depend on whether a reset keeps the labels. The other small helpers build the text of one image and compare the four size figures. The calls in the test then read as a list of images and results.

The dump's description of an image is at present a lambda fixed to gray_8, an imagewidth of 96 and 288 bytes. I move the text into the fixture with the format, the width in pixels and the size as arguments. The lambda stays as a thin wrapper that passes 24 pixels and 288 bytes, so the existing calls of Text produce the same description. The factor of four follows from the present values: an imagewidth of 96 at 300_dpi is checked as 24 pixels.

The new dump test runs three jobs with one COsImage, each with its own prefix and each starting at image 1. The formats bw, gray_8 and rgb_24 are the three named by the image library's header. I choose 32 pixels, so a bw line has 4 bytes, a gray_8 line 32 and an rgb_24 line 96, and no line raises a question of padding. For 12 lines the sizes are 48, 384 and 1152 bytes. tiffinfo has to report 32 by 12 and the photometric interpretation: min-is-black for the first two, since a set bw bit is white, and RGB color for the third.

Last, the unreadable file. The present check ends once the log holds "SaveImage: COsImage::Create failed...", although its comment calls the failure not fatal. I add one more save, of image 9 from the good raw file, and expect 9.tif, which shows that the writer is still usable. I do not check whether a partial 8.tif remains, because nothing here settles that. Group 4 and JPEG sources need real encoded data and belong more naturally to tests of the image library.

@@ -46,6 +46,34 @@
     CDbDatum* pdbdatum = m_pdatabase->Find(a_edbid);
     ASSERT_NE(pdbdatum, nullptr) << a_edbid;
     pdbdatum->ForceCurrentLong(a_lValue);
+  }
+  void SetLabels() {
+    DevScanState& state = State();
+    COsString::SStrCpy(state.szLabelSheet, sizeof state.szLabelSheet, "Sheet");
+    COsString::SStrCpy(state.szLabelPage, sizeof state.szLabelPage, "Page");
+    COsString::SStrCpy(state.szLabelImagesFront, sizeof state.szLabelImagesFront, "front");
+    COsString::SStrCpy(state.szLabelImagesBack, sizeof state.szLabelImagesBack, "back");
+  }
+  // One image's text, as far as the statistics read it.
+  static std::string SizeText(unsigned long a_ulSize, const std::string& a_strCamera) {
+    return "<imagesize>" + std::to_string(a_ulSize) + "</imagesize><cameratype>" + a_strCamera + "</cameratype>";
+  }
+  void ExpectSizes(const char* a_szCase, unsigned long a_ulTotal, unsigned long a_ulSmallest,
+                   unsigned long a_ulLargest, unsigned long a_ulPerImage) {
+    const DevScanStatistics& statistics = State().statistics;
+    EXPECT_EQ(statistics.ulTotalBytes, a_ulTotal) << a_szCase;
+    EXPECT_EQ(statistics.ulSmallest, a_ulSmallest) << a_szCase;
+    EXPECT_EQ(statistics.ulLargest, a_ulLargest) << a_szCase;
+    EXPECT_EQ(statistics.ulBytesPerImage, a_ulPerImage) << a_szCase;
+  }
+  // A raw image of 12 lines for the dump: at 300 dpi a pixel is four units
+  // of the width and the height.
+  static std::string DumpText(const std::string& a_strId, const std::string& a_strRaw, const std::string& a_strFormat,
+                              int a_iPixels, size_t a_sizetSize) {
+    return "<imageid>" + a_strId + "</imageid><compressionmode>none</compressionmode><imagefilename>" + a_strRaw +
+           "</imagefilename><imageformat>" + a_strFormat + "</imageformat><imagewidth>" +
+           std::to_string(a_iPixels * 4) + "</imagewidth><imageheight>48</imageheight><imagesize>" +
+           std::to_string(a_sizetSize) + "</imagesize><imageresolutionx>300_dpi</imageresolutionx>";
   }
   // The simulated feeder, opened with its flags, as the object's adapter.
   void OpenFeeder(const std::vector<std::pair<std::string, std::string>>& a_vecFlags) {
@@ -84,6 +112,7 @@
       {"preview without feeding", true, 1, 1, {}, 5, 3, 2},
       {"preview, two-sided", true, 2, 1, {}, 5, 3, 4},
       {"preview, one-sided", true, 2, 2, {}, 5, 3, 2},
+      {"feeding again after the previews", false, 2, 1, {}, 0, 3, 6},
   };
   Cameras(s_vecedbbinBitonal);
   for (const auto& row : s_arow) {
@@ -147,6 +176,11 @@
   EXPECT_EQ(Impl().ScanIsFeederLoaded(false), 1);  // the sensor: no paper yet
   EXPECT_EQ(PaperQueries(), sizetQueries + 1);
   SetConfigured(OS_CFGTAG_FORCEFEEDERLOADED, "0");
+  // A later job that runs out of paper says so once, too: without the
+  // sensor the answer after it is "paper" again.
+  Impl().SetNoPaperAtEnd(true);
+  EXPECT_EQ(Impl().ScanIsFeederLoaded(false), 1);
+  EXPECT_FALSE(Impl().GetNoPaperAtEnd());
   EXPECT_EQ(Impl().ScanIsFeederLoaded(false), 2);
   EXPECT_EQ(PaperQueries(), sizetQueries + 1);
   m_lDsState = 5;
@@ -163,10 +197,7 @@
 // Three images: two of the first sheet's sides, one of the second's front.
 TEST_F(DevScanQueries, StatisticsFollowTheImagesHandedOut) {
   DevScanState& state = State();
-  COsString::SStrCpy(state.szLabelSheet, sizeof state.szLabelSheet, "Sheet");
-  COsString::SStrCpy(state.szLabelPage, sizeof state.szLabelPage, "Page");
-  COsString::SStrCpy(state.szLabelImagesFront, sizeof state.szLabelImagesFront, "front");
-  COsString::SStrCpy(state.szLabelImagesBack, sizeof state.szLabelImagesBack, "back");
+  SetLabels();
   Force(DB_ID_PREVIEWMODE, DB_ID_PREVIEWMODE_ENUM_FALSE);
   Force(DB_ID_XFERCOUNT, 0);
   Force(DB_ID_PAGECOUNT, 3);
@@ -216,25 +247,63 @@
   EXPECT_EQ(statistics.lImagesExpected, 7);
 }
 
+// A session runs several jobs on one object: what the first one counted
+// shows neither in the second one's sizes nor in its texts.
+TEST_F(DevScanQueries, StatisticsOfASecondJobStartAfresh) {
+  DevScanState& state = State();
+  const DevScanStatistics& statistics = state.statistics;
+  Force(DB_ID_PREVIEWMODE, DB_ID_PREVIEWMODE_ENUM_FALSE);
+  Force(DB_ID_XFERCOUNT, 0);
+  Force(DB_ID_PAGECOUNT, 3);
+  Cameras(s_vecedbbinBitonal);
+  SetLabels();
+  Access::Start(Impl());
+  EXPECT_EQ(statistics.lImagesExpected, 6);
+  state.lImagesRemaining = 5;
+  Access::Update(Impl(), SizeText(100, "front").c_str(), 1, 1);
+  Access::Update(Impl(), SizeText(900, "rear").c_str(), 2, 1);
+  ExpectSizes("first job", 1000, 100, 900, 500);
+  // The second job: one sheet, its sizes between those of the first.
+  Force(DB_ID_PAGECOUNT, 1);
+  Impl().ScanStatisticsReset();
+  SetLabels();
+  const time_t tBefore = time(nullptr);
+  Access::Start(Impl());
+  EXPECT_GE(statistics.tStart, tBefore);
+  EXPECT_LE(statistics.tStart, time(nullptr));
+  EXPECT_EQ(statistics.lImagesExpected, 2);
+  state.lImagesRemaining = 1;
+  Access::Update(Impl(), SizeText(400, "rear").c_str(), 1, 1);
+  ExpectSizes("second job, first image", 400, 400, 400, 400);
+  EXPECT_EQ(Impl().ScanStatisticsGetImageCountFromZero(), 1);
+  EXPECT_STREQ(Impl().ScanStatisticsGetPageCount(), "Page 1");
+  EXPECT_STREQ(Impl().ScanStatisticsGetSheetCount(), "Sheet 1 : back");
+  Access::Update(Impl(), SizeText(600, "front").c_str(), 2, 2);
+  ExpectSizes("second job, second image", 1000, 400, 600, 500);
+  EXPECT_EQ(Impl().ScanStatisticsGetImageCountFromZero(), 2);
+  EXPECT_STREQ(Impl().ScanStatisticsGetPageCount(), "Page 2");
+  EXPECT_STREQ(Impl().ScanStatisticsGetSheetCount(), "Sheet 2 : front");
+}
+
 // The dump writes "<prefix><imageid>.tif" when it is on, and nothing for
 // an image without a usable id; tiffinfo reads the file back.
 TEST_F(DevScanQueries, SaveImageDumpsTheImageAsTiff) {
   const std::string strRaw = testsupport::RootPath("images/page.raw");
   testsupport::WriteFile(strRaw, std::string(24 * 12, '\x80'));
-  const auto Text = [&](const std::string& a_strId) {
-    return "<imageid>" + a_strId + "</imageid><compressionmode>none</compressionmode><imagefilename>" + strRaw +
-           "</imagefilename><imageformat>gray_8</imageformat><imagewidth>96</imagewidth>"
-           "<imageheight>48</imageheight><imagesize>288</imagesize><imageresolutionx>300_dpi</imageresolutionx>";
-  };
+  const auto Text = [&](const std::string& a_strId) { return DumpText(a_strId, strRaw, "gray_8", 24, 288); };
   DevScanState& state = State();
   const std::string strPrefix = testsupport::RootPath("images/app");
   COsString::SStrCpy(state.szDumpPrefix, sizeof state.szDumpPrefix, strPrefix.c_str());
-  Access::Save(Impl(), Text("7").c_str());  // the dump is off
+  Access::Save(Impl(), Text("7").c_str());  // the dump is off, and there is no writer
   EXPECT_FALSE(testsupport::FileExists(strPrefix + "7.tif"));
   state.blDump = true;
   Access::Save(Impl(), Text("7").c_str());  // on, but without a writer
   EXPECT_TRUE(m_plog->Contains("SaveImage: no image writer..."));
   Access::Pod(Impl()).m_posimage = new COsImage();
+  state.blDump = false;
+  Access::Save(Impl(), Text("7").c_str());  // off, though a writer is there
+  EXPECT_FALSE(testsupport::FileExists(strPrefix + "7.tif"));
+  state.blDump = true;
   Access::Save(Impl(), Text("7").c_str());
   ASSERT_TRUE(testsupport::FileExists(strPrefix + "7.tif")) << m_plog->Text();
   const std::string strInfo = testsupport::RunProgram({"tiffinfo", strPrefix + "7.tif"});
@@ -246,6 +315,38 @@
   // A file that cannot be read is logged, not fatal.
   Access::Save(Impl(), ("<imageid>8</imageid>" + std::string("<imagefilename>/nonexistent</imagefilename>")).c_str());
   EXPECT_TRUE(m_plog->Contains("SaveImage: COsImage::Create failed..."));
+  // The writer still takes the next image.
+  Access::Save(Impl(), Text("9").c_str());
+  EXPECT_TRUE(testsupport::FileExists(strPrefix + "9.tif")) << m_plog->Text();
+}
+
+// Three jobs with one writer, each in another pixel format and with a
+// prefix of its own, each beginning with image 1.
+TEST_F(DevScanQueries, SaveImageDumpsTheRawPixelFormatsJobAfterJob) {
+  const struct {
+    const char* szFormat;
+    size_t sizetLine;  // the bytes of a line of 32 pixels
+    const char* szPhotometric;
+  } s_arow[] = {
+      {"bw", 4, "min-is-black"},
+      {"gray_8", 32, "min-is-black"},
+      {"rgb_24", 96, "RGB color"},
+  };
+  DevScanState& state = State();
+  state.blDump = true;
+  Access::Pod(Impl()).m_posimage = new COsImage();
+  const std::string strJobs = testsupport::RootPath("images/job_");
+  for (const auto& row : s_arow) {
+    const std::string strJob = strJobs + row.szFormat;
+    const size_t sizetSize = row.sizetLine * 12;
+    testsupport::WriteFile(strJob + ".raw", std::string(sizetSize, '\x80'));
+    COsString::SStrCpy(state.szDumpPrefix, sizeof state.szDumpPrefix, (strJob + "_").c_str());
+    Access::Save(Impl(), DumpText("1", strJob + ".raw", row.szFormat, 32, sizetSize).c_str());
+    ASSERT_TRUE(testsupport::FileExists(strJob + "_1.tif")) << row.szFormat << m_plog->Text();
+    const std::string strInfo = testsupport::RunProgram({"tiffinfo", strJob + "_1.tif"});
+    EXPECT_NE(strInfo.find("Image Width: 32 Image Length: 12"), std::string::npos) << row.szFormat << strInfo;
+    EXPECT_NE(strInfo.find(row.szPhotometric), std::string::npos) << row.szFormat << strInfo;
+  }
 }
 
 }  // namespace
